The code that picks the application's fonts does more work than its results need. The Chinese font order is made by rearranging a copy of the English one. The timer font is chosen by probing a second candidate that is returned whether or not it passes. The check for digits of equal width carries state from one digit to the next to answer a simple question. Please simplify these three parts so that each rule reads directly. The chosen families, their order, the fallbacks and the result of the digit check must stay as they are today.

Three functions here state simple rules in a roundabout way: interfaceFamilies, timerFamily and hasEqualDigitAdvances. None of them gives a wrong answer that I can see. The cost falls on the reader, who has to simulate the code to recover the rule behind it. That matters for font choice, because a wrong order or a wrong fallback shows up as odd glyphs on screen and not as a failure. I want each rule to be legible, with the same results.

I start with interfaceFamilies. It builds a static latinFirst list in an immediately invoked lambda, which filters the two families by QFontDatabase::hasFamily and falls back to the system's general face when the list is empty. English gets that list. Any other language gets a copy, from which chineseFamily is removed and then put back at the front, provided removeOne found it. The order for Chinese is therefore written down only in a comment, never in the code itself. It is the result of a mutation, and it needs a two-line comment to explain what happens when removeOne is false.

The two languages differ in one thing only, which is the face that is tried first. So I move the filtering and the fallback into a file-local function, installedFaces, which takes the first and the second family. The English list is then installedFaces(latinFamily, chineseFamily), and the Chinese list is the same call with the arguments swapped. The return statement just picks one of the two.

Four installation states are possible, and the results agree in all of them. With both faces installed, the present code gives Noto Sans then Noto Sans CJK SC for English, and the removal and prepend reverse that for Chinese. The new calls give the same two orders directly. With only one face installed, both languages get a list of that one face, before and after. With neither, removeOne finds nothing today, so Chinese keeps the general face alone. In the new code both calls reach the same fallback and yield the same single family.

Timing needs some care. Today the set of installed faces is fixed on the first call, whatever language that call asks for. If I created each list only when its language is first requested, a font registered in between could appear in one order and not in the other. I therefore declare both statics unconditionally, ahead of the return, so the first call fixes both. The price is a second pair of hasFamily lookups, once per process, which is negligible. In return, a Chinese call no longer copies and rearranges a list each time.

In timerFamily, the loop goes over DejaVu Sans and nameFamily(), returns the first candidate that is installed and has equal digit advances, and otherwise returns nameFamily(). The second pass of the loop cannot affect the outcome. If the name face passes the probe it is returned, and if it fails it is returned as well by the line after the loop. The loop suggests a real contest between two candidates, but only the first one is ever decided by a test.

Suppose DejaVu Sans is not installed and the name face is Noto Sans. The present code rejects DejaVu Sans on hasFamily, builds an ExtraLight font for Noto Sans, checks its digits, and returns Noto Sans whatever the check says. The new code rejects DejaVu Sans in the same way and goes straight to return nameFamily(). When DejaVu Sans is installed and its digits are even, both versions return it without looking at the name face's digits.

I considered building the probe font through interfaceFont, since it also sets a family and a weight. It requires a pixel size, though, whereas the probe uses the default size of a QFont made from the family name. Advances can depend on size through hinting, so another size could in principle change the verdict. I keep the plain QFont with setWeight(timerWeight), and I leave the static in place so that the answer is still computed once.

hasEqualDigitAdvances walks from u'0' to u'9' and, for each digit, checks support, asks for its glyphs, asks for their advances and compares the result with an optional that is empty only on the first round. QRawFont already takes a whole string and a whole list of glyph indexes, so one query can return all the advances. After that the question is whether every entry matches the first, which std::all_of expresses without an optional or an else branch. The function needs the algorithm header, so I include it.

The rejections have to survive this. I keep the supportsCharacter check for every digit, because glyphIndexesForString probably maps a missing character to glyph 0 instead of dropping it, and ten equal placeholder advances would otherwise look like success. The size check now compares the number of advances with the ten digits. It also guarantees that constFirst is called on a list that is not empty. The per-digit check for exactly one glyph becomes a check on the total; glyphIndexesForString does no shaping, so one glyph per digit is what I expect from it.

Take a font where every digit advances by 8.0 except '1', which advances by 6.0. The present loop stores 8.0 for '0', compares it with 6.0 on the next round and returns false. The new code fetches ten advances, takes 8.0 as zeroAdvance, and all_of stops at the second entry with false. If all ten are 8.0, both return true. The first entry is now also compared with itself, which is harmless, since qFuzzyCompare holds for two identical finite values, including two zeros. The fuzzy comparison itself stays, so floating-point noise is tolerated as before.

No declaration changes, so callers keep compiling as they are. The tests already compare the application font's families with the Chinese list, expect DejaVu Sans as the timer family, and check the digit test against expected values for several fonts. Those are the right things to pin down. A useful extra check would be that the Chinese list is the reverse of the English one when both faces are installed. The only comment outside these functions that needs attention is the one at the top, which describes a single list that is ordered afterwards; it should say that each language's list is built once.

@@ -1,6 +1,6 @@
 /*
- * Chooses the application's faces. The interface list is built once from the two Noto faces that
- * are installed, then ordered by language. install() makes that list, at 13 pixels, the
+ * Chooses the application's faces. The interface list of each language is built once: those of the
+ * two Noto faces that are installed, in its order. install() makes that list, at 13 pixels, the
  * application's font. The timer's face is probed once for digits of equal advance, and symbols
  * come from SymbolGlyphs.
  */
@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,20 @@
 
 // Body text of the interface, in pixels.
 constexpr int interfacePixelSize = 13;
+
+// Those of the two faces that are installed, in the order given; with neither installed, the
+// system's general face stands alone.
+QStringList installedFaces(const QString &first, const QString &second)
+{
+    QStringList installed;
+    for (const QString &family : { first, second }) {
+        if (QFontDatabase::hasFamily(family))
+            installed.append(family);
+    }
+    if (installed.isEmpty())
+        installed.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    return installed;
+}
 
 } // namespace
 
@@ -34,26 +49,10 @@
 
 QStringList InterfaceFonts::interfaceFamilies(AppLanguage language)
 {
-    // Built once per process. The Latin face comes first; with neither face installed, the
-    // system's general face stands alone.
-    static const QStringList latinFirst = [] {
-        QStringList installed;
-        for (const QString &family : { latinFamily, chineseFamily }) {
-            if (QFontDatabase::hasFamily(family))
-                installed.append(family);
-        }
-        if (installed.isEmpty())
-            installed.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-        return installed;
-    }();
-    if (language == AppLanguage::english)
-        return latinFirst;
-    QStringList chineseFirst = latinFirst;
-    // removeOne is false when the CJK face is not installed, and the list is kept. With both faces
-    // installed, Chinese gets CJK SC then Noto Sans.
-    if (chineseFirst.removeOne(chineseFamily))
-        chineseFirst.prepend(chineseFamily);
-    return chineseFirst;
+    // Both orders are built on the first call, whatever its language, and kept for the process.
+    static const QStringList latinFirst = installedFaces(latinFamily, chineseFamily);
+    static const QStringList chineseFirst = installedFaces(chineseFamily, latinFamily);
+    return language == AppLanguage::english ? latinFirst : chineseFirst;
 }
 
 QFont InterfaceFonts::interfaceFont(const QStringList &families, int pixelSize, QFont::Weight weight)
@@ -68,14 +67,12 @@
 QString InterfaceFonts::timerFamily()
 {
     static const QString family = [] {
-        // DejaVu Sans is tried first, then the name face. When neither passes, the name face is
-        // used anyway.
-        for (const QString &candidate : { QStringLiteral("DejaVu Sans"), nameFamily() }) {
-            QFont font(candidate);
-            font.setWeight(timerWeight);
-            if (QFontDatabase::hasFamily(candidate) && hasEqualDigitAdvances(font))
-                return candidate;
-        }
+        // The name face is used, unprobed, when DejaVu Sans is not installed or does not pass.
+        const QString preferred = QStringLiteral("DejaVu Sans");
+        QFont font(preferred);
+        font.setWeight(timerWeight);
+        if (QFontDatabase::hasFamily(preferred) && hasEqualDigitAdvances(font))
+            return preferred;
         return nameFamily();
     }();
     return family;
@@ -93,22 +90,19 @@
     // counts as unequal.
     if (!raw.isValid())
         return false;
-    std::optional<qreal> firstAdvance;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        if (!raw.supportsCharacter(QChar(digit)))
-            return false;
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(digit)));
-        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-        if (advances.size() != 1)
-            return false;
-        // The advance of '0' is the one the others are compared with; a fuzzy compare allows
-        // floating-point noise.
-        if (!firstAdvance)
-            firstAdvance = advances.constFirst().x();
-        else if (!qFuzzyCompare(*firstAdvance, advances.constFirst().x()))
-            return false;
-    }
-    return true;
+    const QString digits = QStringLiteral("0123456789");
+    const auto supported = [&raw](QChar digit) { return raw.supportsCharacter(digit); };
+    if (!std::all_of(digits.cbegin(), digits.cend(), supported))
+        return false;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(raw.glyphIndexesForString(digits));
+    if (advances.size() != digits.size())
+        return false;
+    // The advance of '0' is the one the others are compared with; a fuzzy compare allows
+    // floating-point noise.
+    const qreal zeroAdvance = advances.constFirst().x();
+    return std::all_of(advances.cbegin(), advances.cend(), [zeroAdvance](const QPointF &advance) {
+        return qFuzzyCompare(zeroAdvance, advance.x());
+    });
 }
 
 QString InterfaceFonts::symbolText(const QString &name) const
